AlignedNewIsAligned checks only the plain aligned operator new. The aligned new[] and the nothrow aligned forms could return misaligned memory there unnoticed. The test should check all four at each size, reject null, and say which form and size failed.

AlignedNewIsAligned loops over the sizes 1, 40, 64 and 100, but every request goes through one function, the throwing single-object operator new with alignment 128. Aligned new[], aligned nothrow new and aligned nothrow new[] are separate replaceable functions. One of them could drop its alignment argument and this test would still pass. Such a mistake would probably also escape a test that only counts, because a misaligned allocation is still one allocation. Code under test that relies on over-aligned buffers would then misbehave because of the test allocator, not because of its own fault.

The nothrow forms bring an edge case. They report failure by returning null, and null normally converts to 0, for which 0 % 128 is 0. The modulo check alone would therefore accept a failed allocation as aligned, so null needs its own expectation.

I put both expectations in a small helper, ExpectAlignedTo128, which takes the pointer, the name of the form and the size. A table of lambdas in the manner of Form is the obvious alternative. However, Form holds a std::function<void()> that returns nothing, whereas here the pointer has to be inspected between the allocation and the free. A table would need two callables per entry, which is more machinery than four direct calls. Each pointer goes back through the delete that matches its new, since mixing the array and single-object forms is undefined behaviour. The sizes and the alignment of 128 stay as they are, so the comment about rounding remains correct.

Suppose aligned new[] returned the address 0x1010 for size 40. The present lines never call that form, so nothing fails. With the new lines, 0x1010 % 128 gives 16, and the failure message names aligned new[] and 40 bytes. If aligned nothrow new returned null for size 100, the modulo expectation would still hold, but the null expectation would fail. A correctly aligned pointer such as 0x1080 gives 0 and passes both.

@@ -20,6 +20,12 @@
   const char* name;
   std::function<void()> allocateAndFree;
 };
+
+// Null is checked on its own: a nothrow form returns it on failure, and it would pass as aligned.
+void ExpectAlignedTo128(const void* p, const char* form, std::size_t size) {
+  EXPECT_NE(p, nullptr) << form << ", " << size << " bytes";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u) << form << ", " << size << " bytes";
+}
 
 TEST(CountingAllocator, CountsEveryFormOfNew) {
   // The aligned forms ask for 40 bytes at alignment 64, so they also pass through the rounding in
@@ -55,11 +61,21 @@
 }
 
 TEST(CountingAllocator, AlignedNewIsAligned) {
+  constexpr std::align_val_t k128{128};
   // All sizes lie below the alignment, so each is rounded up to a single block of 128 bytes.
   for (std::size_t size : {1, 40, 64, 100}) {
-    void* p = ::operator new(size, std::align_val_t{128});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u) << size;
-    ::operator delete(p, std::align_val_t{128});
+    void* p = ::operator new(size, k128);
+    ExpectAlignedTo128(p, "aligned new", size);
+    ::operator delete(p, k128);
+    p = ::operator new[](size, k128);
+    ExpectAlignedTo128(p, "aligned new[]", size);
+    ::operator delete[](p, k128);
+    p = ::operator new(size, k128, std::nothrow);
+    ExpectAlignedTo128(p, "aligned nothrow new", size);
+    ::operator delete(p, k128, std::nothrow);
+    p = ::operator new[](size, k128, std::nothrow);
+    ExpectAlignedTo128(p, "aligned nothrow new[]", size);
+    ::operator delete[](p, k128, std::nothrow);
   }
 }
 
